In the column dialog, nothing connects the preview to the four lists Nom, X, Y and Z. A user who wants to check the proposal has to match titles by eye, which is slow and error-prone when a register has many columns or no titles.

The preview should show which columns are in use and for which fields, and follow every change of choice or sheet. A column picked in a list should scroll into view. It should also be possible to assign or release a column from a right-click on its header. Header texts, the lists and the rule for OK stay as they are.

The dialog has two halves that do not talk to each other. Apercu shows the first rows of the table, and ColonneNom, ColonneX, ColonneY and ColonneZ hold the choice. When one of these lists changes, the connected lambda runs MajBouton, and all that MajBouton does is enable or disable ok_ from Choix().Complet(). The preview never learns what is chosen.

That matters because the preview is there to let the user check the choice. Without a title line, the columns are called "Colonne 1", "Colonne 2" and so on, so the user reads a number in the list and then looks for the same number in the headers of the preview. With a minimum width of 460 pixels, a wide register also needs horizontal scrolling, and the column just picked can easily be out of sight.

MajBouton is the right place to refresh the marks. It runs after each change of a list, and Remplir calls it at its end because the lists are filled with their signals blocked. So it already covers the opening of the dialog, a change by the user and a change of sheet. I add one call there, to a file-local function MarquerColonnes, which reads the lists and marks the header items. The class declaration does not need to change, since Apercu and the four lists are public members.

The obvious way to show the field would be to write it into the header text, for example "Est [X]". I decide against it. The header text is the register's own title, and a test or another reader of the preview may rely on it. Instead, a used column gets a bold title, a light background and a tooltip that names its fields. The tooltip on every column also mentions the right-click, because nothing else would make it known.

For the background, I could set a brush on every QTableWidgetItem of the column. But a row can be shorter than the table is wide, and such a row probably has no item for its missing cells, so the colour would have holes. Creating empty items only to colour them would change the contents of the preview. A small delegate avoids both: initStyleOption is called for a cell whether it has an item or not, and it asks the model's header data whether the column is used.

The flag lives in the header item under a private role, RoleUtilisee. The delegate therefore keeps no copy of the choice that could go stale. A change of header data does not by itself guarantee that the cells are repainted, so MarquerColonnes ends with an update of the viewport. The colour comes from the palette's highlight colour with an alpha of 60, which should remain readable in a light or a dark theme. That is worth a look on screen.

Take a register with the titles "Commune", "Cavité", "X", "Y" and "Alt", and a choice of Nom = 1, X = 2, Y = 3 and Z = 4. Today MajBouton enables OK, and the five columns of the preview look alike. With the marks, columns 1 to 4 are bold and tinted, and the tooltip of column 2 starts with "Utilisée pour X." Column 0 stays plain, which tells the user at once that "Commune" is not used.

Suppose the user wants the commune as the name. A right-click on the header of column 0 opens a menu with Nom, X, Y and Z, none of them checked. Choosing Nom calls findData(0) on ColonneNom and makes that entry current. The list emits its usual signal, MajBouton runs, column 0 becomes marked and column 1 loses its mark. Choix() then returns 0 for Nom, exactly as if the entry had been picked in the list.

Going through the lists, rather than keeping a second state in the preview, is deliberate. The lists remain the only place where the choice is held, and Choix still reads it from there. The program's main window takes Choix() from the dialog, and it gets the same kind of answer by either route. The menu entries are checkable, so a second choice of a checked field looks up the data -1, which selects the entry for no column. Releasing X in this way disables OK, as it does from the list.

One column can serve two fields, since the lists allow it, and I do not forbid it in the menu. If X and Y both point at column 2, Complet() is still true, because it only asks that both are at least 0, and OK stays enabled as today. What improves is that the tooltip reads "Utilisée pour X, Y." and no other column carries the mark for Y. Refusing such a choice would be a separate decision about the rule for OK.

For the scrolling, the lambda of each list looks up the cell of the chosen column in the row that is now at the top of the preview, and scrolls to it. Using rowAt(0) rather than row 0 avoids moving the preview vertically. If the table has no rows, or the choice is no column, the index is invalid and nothing scrolls. A sheet change fills the lists with their signals blocked, so it does not make the preview jump once per field.

Some positions need care in the menu. The header is a scroll area, so the point given with customContextMenuRequested is in viewport coordinates. That suits logicalIndexAt, and the same viewport must do the conversion to global coordinates. Right of the last column, logicalIndexAt returns -1, and no menu opens. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the dialog.

A sheet that cannot be read probably leaves an empty table. The loop over columnCount() then does nothing, and no header item is touched. The order in Remplir matters in the other case too: the header items must exist before MajBouton runs, and its call is the last statement there, so they do. I extend the comment at that call, because the new header items are now a second reason for it.

A test should open the dialog on a table with more columns than fields and check that the header texts are unchanged while the chosen columns have a bold font and the others do not. It should then change ColonneX and see the mark move, and request the context menu on a header, trigger Nom and compare Choix(). A table with a short row is a good case for the tint, and a change of sheet should show that the marks follow the new proposal. The menu carries the object name "MenuColonne" so that a test can find it.

@@ -3,20 +3,31 @@
  * the controls once and ends in Remplir, which rewrites the title line, the preview, the column
  * lists and the captions from tableau_; choosing another sheet replaces tableau_ and runs Remplir
  * again. Each entry of a column list carries its column index as data, so Choix reads the answer
- * straight from the four lists and MajBouton decides from it whether OK is allowed.
+ * straight from the four lists and MajBouton decides from it whether OK is allowed. MajBouton also
+ * marks the chosen columns in the preview. The menu of a preview header only sets the four lists, so
+ * that the choice is held in one place.
  */
 #include "ui/colonnes_liste.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -37,6 +48,84 @@
     auto* liste = new QComboBox(parent);
     liste->setObjectName(QString::fromLatin1(nom));
     return liste;
+}
+
+// The data of a preview header item that tells whether a field uses its column.
+constexpr int RoleUtilisee = Qt::UserRole + 1;
+
+// Tints the cells of the used columns. A delegate rather than a brush on each item: the missing cells
+// of a short row have no item, and would leave holes in the colour.
+class TFondColonne : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.model()->headerData(index.column(), Qt::Horizontal, RoleUtilisee).toBool()) return;
+        // Mostly transparent, so that the text stays readable on a light or a dark background.
+        QColor fond = option->palette.color(QPalette::Highlight);
+        fond.setAlpha(60);
+        option->backgroundBrush = fond;
+    }
+};
+
+// A field of a cave, with the list that holds its column.
+struct TChamp {
+    QString Nom;
+    QComboBox* Liste;
+};
+
+std::array<TChamp, 4> Champs(const TColonnesListe& dialogue) {
+    return {{{QStringLiteral("Nom"), dialogue.ColonneNom},
+             {QStringLiteral("X"), dialogue.ColonneX},
+             {QStringLiteral("Y"), dialogue.ColonneY},
+             {QStringLiteral("Z"), dialogue.ColonneZ}}};
+}
+
+// Marks the used columns in the preview. The header texts stay the table's own titles: the fields are
+// named in the tooltip.
+void MarquerColonnes(const TColonnesListe& dialogue) {
+    const std::array<TChamp, 4> champs = Champs(dialogue);
+    QTableWidget* apercu = dialogue.Apercu;
+    QFont gras = apercu->horizontalHeader()->font();
+    gras.setBold(true);
+    for (int k = 0; k < apercu->columnCount(); ++k) {
+        QStringList noms;
+        for (const TChamp& champ : champs)
+            if (champ.Liste->currentData().toInt() == k) noms << champ.Nom;
+        const bool utilisee = !noms.isEmpty();
+        QString bulle = QStringLiteral("Clic droit : choisir le champ que donne cette colonne.");
+        if (utilisee) bulle.prepend(QStringLiteral("Utilisée pour %1.\n").arg(noms.join(QStringLiteral(", "))));
+        QTableWidgetItem* titre = apercu->horizontalHeaderItem(k);
+        titre->setData(RoleUtilisee, utilisee);
+        titre->setData(Qt::FontRole, utilisee ? QVariant::fromValue(gras) : QVariant());
+        titre->setToolTip(bulle);
+    }
+    // The cells read their colour from the header items, whose change doesn't repaint them.
+    apercu->viewport()->update();
+}
+
+// The menu of a preview header: the four fields, checked when they use this column. Position is in the
+// coordinates of the header's viewport, as customContextMenuRequested gives it.
+void OuvrirMenu(const TColonnesListe& dialogue, const QPoint& position) {
+    const QHeaderView* entete = dialogue.Apercu->horizontalHeader();
+    const int colonne = entete->logicalIndexAt(position);
+    if (colonne < 0) return;  // right of the last column
+    auto* menu = new QMenu(dialogue.Apercu);
+    menu->setObjectName(QStringLiteral("MenuColonne"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TChamp& champ : Champs(dialogue)) {
+        QComboBox* liste = champ.Liste;
+        QAction* action = menu->addAction(champ.Nom);
+        action->setCheckable(true);
+        action->setChecked(liste->currentData().toInt() == colonne);
+        // Unchecking a field puts its list back to "(aucune)".
+        QObject::connect(action, &QAction::triggered, liste, [liste, colonne](bool coche) {
+            liste->setCurrentIndex(liste->findData(coche ? colonne : -1));
+        });
+    }
+    menu->popup(entete->viewport()->mapToGlobal(position));
 }
 }  // namespace
 
@@ -84,6 +173,10 @@
     Apercu->verticalHeader()->setDefaultSectionSize(20);
     // Room for the eight preview rows of 20 pixels and 40 more for the header: 200 in height.
     Apercu->setMinimumSize(460, 40 + 20 * LignesApercu);
+    Apercu->setItemDelegate(new TFondColonne(Apercu));
+    Apercu->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Apercu->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvrirMenu(*this, position); });
     disposition->addWidget(Apercu);
 
     champs_ = new QFormLayout;
@@ -112,7 +205,14 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     disposition->addWidget(boutons);
     for (QComboBox* liste : {ColonneNom, ColonneX, ColonneY, ColonneZ})
-        connect(liste, &QComboBox::currentIndexChanged, this, [this] { MajBouton(); });
+        connect(liste, &QComboBox::currentIndexChanged, this, [this, liste] {
+            MajBouton();
+            // Brings the column into view without moving the rows. The index is invalid for
+            // "(aucune)" and for a table without rows.
+            const QModelIndex cellule =
+                Apercu->model()->index(Apercu->rowAt(0), liste->currentData().toInt());
+            if (cellule.isValid()) Apercu->scrollTo(cellule);
+        });
     Remplir(choix);
 }
 
@@ -150,7 +250,8 @@
                          ? QStringLiteral("Points en WGS 84, degrés décimaux : ils sont convertis dans le système "
                                           "du modèle pour cette liste.")
                          : QStringLiteral("Points dans le système choisi pour les points (menu « Coordonnées »)."));
-    // Needed here because the lists were filled with their signals blocked.
+    // Needed here because the lists were filled with their signals blocked, and because the header
+    // items of the preview are new and not marked yet.
     MajBouton();
 }
 
@@ -164,4 +265,5 @@
 void TColonnesListe::MajBouton() {
     // Without X and Y no cave can be placed.
     ok_->setEnabled(Choix().Complet());
-}
+    MarquerColonnes(*this);
+}
